The frame clock tests never cover a capped frame whose dropped step leaves less than one step of time. Cover frames right at the step cap, including the leftover time and alpha, and check that the next frame continues from that leftover. An error there would make the game run at the wrong speed or jitter just after a small hitch.

The capped row in the table uses 500 ms. With 10 ms steps that frame runs ten updates, drops one more step and keeps 390 ms, so its alpha is clamped to 1.0. That fixes the drop for a clock that is far behind, but it says little about the limit itself, where the drop decides whether a whole step or only a fraction remains. FrameClock takes the step length off the accumulator before it tests the cap, so the result depends on whether a whole step is left after the tenth update.

Three inputs describe that limit. At 100 ms the ten updates use up everything, so there is nothing to drop and the accumulator ends at 0. At 110 ms exactly one step is left and is dropped, which also gives 0. At 115 ms the drop leaves 5 ms, so alpha should be 0.5 and not the clamped 1.0. The table already has columns for steps, accumulator and alpha, so plain rows beside the 500 ms row are enough, with a short comment on why 100 and 110 end alike.

A row describes a single frame, so it cannot show what the following frame does with the leftover. That needs a separate test with two calls to beginFrame. The first goes to tick 115 and leaves 5 ms. The second goes to tick 131, which adds 16 ms and makes 21 ms. The clock should then run two updates, keep 1 ms and give an alpha of 0.1. If the dropped step were still owed, the accumulator would hold 31 ms and a third update would run, so the step count alone exposes that error.

I use the existing clockAt and runSteps helpers, so the new test drives the clock in the same order as the loop. The expected values follow from the documented rule that a frame far behind drops one extra step without an update, so FrameClock itself needs no change.

@@ -63,6 +63,11 @@
         {"no step, not interpolated", 0, 4, false, 0, 4, false, 0.0f},
         {"steps, not interpolated", 0, 14, false, 1, 4, true, 1.0f},
         {"capped, alpha clamped", 0, 500, true, 10, 390, true, 1.0f},
+        // A step is dropped only when a whole one is left after the tenth: 100 ms leaves none,
+        // 110 ms exactly one.
+        {"cap reached, nothing to drop", 0, 100, true, 10, 0, true, 0.0f},
+        {"capped, drop leaves nothing", 0, 110, true, 10, 0, true, 0.0f},
+        {"capped, drop leaves a remainder", 0, 115, true, 10, 5, true, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +104,20 @@
     EXPECT_EQ(clock.accumulator, 5u);
 }
 
+TEST(FrameClock, FrameAfterADroppedStepContinuesFromTheRemainder)
+{
+    FrameClock clock = clockAt(0);
+    // 115 ms runs ten updates, drops one step and leaves 5 ms.
+    clock.beginFrame(115);
+    EXPECT_EQ(runSteps(clock), FrameClock::maxStepsPerFrame);
+    // 16 ms more makes 21: the dropped step does not come back as a third update.
+    clock.beginFrame(131);
+    const uint32_t steps = runSteps(clock);
+    EXPECT_EQ(steps, 2u);
+    EXPECT_EQ(clock.accumulator, 1u);
+    EXPECT_FLOAT_EQ(clock.renderCall(steps, true).alpha, 0.1f);
+}
+
 TEST(FrameClock, StepLengthChangedBetweenFramesIsUsedAtOnce)
 {
     FrameClock clock = clockAt(0, 16);
